The custom episode does not keep the spacing of the text the user gives it. Runs of spaces shrink to one, and indentation at the start of a line disappears. A body whose lines end in carriage return plus line feed, or whose blank lines contain stray spaces, is not divided into paragraphs, so a left-to-right part after a right-to-left one reads in the wrong direction. The crawl should show spaces between words and before a line as written, and divide the body at any line that looks blank, whichever line ending is used. The built-in episodes must look the same as before.

customizedHtml() turns the three custom texts into markup, and its comment promises that whatever they hold shows as written. Today it reaches that goal only for characters that mean something in markup: toHtmlEscaped() protects angle brackets, ampersands and quotes, and nothing else. White space passes through untouched. The toolkit's rich text treats white space as a browser does, so a run of it counts as one space, and at the start of a paragraph or after a br it counts as nothing.

The second half of the problem is how the body is divided. m_text3 is split at the line feed alone, and a paragraph starts where the line above is empty according to isEmpty(). With carriage return plus line feed, each line keeps its carriage return, so a blank line is a string of one character and never counts as empty. A line holding two forgotten spaces fails in the same way, although nobody looking at the text could tell it from a blank one.

Take the body "one\r\n\r\ntwo". The present split gives "one\r", "\r" and "two", none of which is empty, so the loop produces a single paragraph with two br tags. The same body with plain line feeds gives "one", an empty line and "two", and therefore two paragraphs, "one<br>" and "two". The missing division matters because the paragraph is what gives each part its own writing direction, as the comment in the function explains.

For the spacing, take a body line "a   b" with three spaces. Escaping leaves it as it is, and the layout then shows one space. What I want in the markup is a space, a no-break space and a space between the two letters. Rich text keeps a no-break space, and it also keeps an ordinary space that directly follows one, so all three are shown.

I considered wrapping the text in a style with white-space set to pre-wrap. That would have to go into crawlHtml(), which the built-in episodes share, or into a span around every line, and it would alter the markup of even the plainest custom text. Replacing individual spaces keeps the change inside the custom path, and a text with single spaces and plain line feeds produces exactly the markup it produces now.

Turning every space of a run into a no-break space would be simpler, but a long run would then become one unbreakable block and the line could not wrap inside it. I therefore alternate the two kinds, working from the end of the run backwards so that the last space is an ordinary one. The line can then break just before the following word, and that word does not carry a stray space to the start of the next line.

The start of a line needs its own rule. An ordinary space there is dropped even when it stands alone, so the first character of a line, if it is white space, always becomes a no-break space. For "  b" that gives a no-break space and an ordinary one before the letter, and both are kept. For " b" the only space becomes a no-break space.

White space at the end of a line is different, because nobody sees it. If I preserved it, it could widen a line enough to push a word down, or move a centred title off its middle. The conversion therefore starts at the last visible character and leaves everything after it alone. A line made only of spaces contains no visible character, so its markup stays as it is today.

Tabs and the other white-space characters that the toolkit folds together get the same treatment, one character for one space. A tab between two words is shown as a single space today and stays so, while two tabs now give two spaces. I do not expand tabs to a column, because columns mean little in a proportional font, and expansion would let a text grow beyond the length it was cut to. Since one character always replaces one character, the markup is no longer than plain escaping makes it.

For line ends I need a splitter of my own, because QString::split() takes one separator and would report carriage return plus line feed as two breaks if it were given both characters. The splitter accepts a line feed, a carriage return, the pair as one break, and Unicode's line and paragraph separators. For a text with line feeds only, it returns the same list as the present split, including a single empty line for an empty text.

The loop then judges a line by whether anything remains after trimming, and remembers that judgement for the next line instead of looking back into the list. The rest of its logic holds: leading blank lines do not open a paragraph, because written is still false, and blank lines after a part remain as line breaks at its end. In the example, the body with carriage returns now gives "one<br>" and "two", exactly like its plain counterpart.

The episode line and the title need care, because they are single lines. A line break in either shows as one space today. If I only applied the spacing rule, a carriage return plus line feed would suddenly count as two white-space characters and open a gap of two. So I split these texts into lines, drop the empty ones and join the rest with one space before converting: "A\r\nB" still shows as "A B".

I do not want to normalise the texts when they are loaded or set. text3() would then return something other than what was given, and saveSettings() deliberately leaves a stored value alone until the user changes it. The mismatch arises only where text becomes markup, so that is the right place to resolve it. The built-in episodes hand their markup to crawlHtml() directly and do not pass through any of this.

A test should put customizedHtml() into a QTextDocument and compare its plain text, which turns no-break spaces back into spaces, for a run of two and of three spaces and for an indented line. It should also check that "one\r\n\r\ntwo" and "one\n\ntwo" give identical markup, that "one\n  \ntwo" yields two body paragraphs, that a title with a line break still shows one space there, and that a text such as "one\ntwo" keeps its present markup. Some existing checks on the markup probably cover that last case already.

@@ -181,28 +181,97 @@
     return error;
 }
 
+namespace {
+
+// From plain text to markup. The toolkit treats white space in markup as a
+// browser does: a run of it shows as one space, and at the start of a line
+// it does not show at all. Only a no-break space always shows, and so does
+// an ordinary one right after it.
+
+// Whether the toolkit merges c with the white space before it.
+bool collapses(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp;
+}
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text, whichever way they end: a carriage return with a line
+// feed after it is one line end, not two.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The markup of one line, with its indentation and its runs of spaces kept.
+// Every other space of a run becomes a no-break one, counted from the run's
+// end: the line can still break inside a long run and right before the word
+// that follows it. White space after the last word stays as it is, unseen.
+QString lineHtml(const QString &line)
+{
+    QString spaced = line;
+    int i = spaced.size() - 1;
+    while (i >= 0 && collapses(spaced.at(i)))
+        --i;
+    for (; i >= 0; --i)
+        if (collapses(spaced.at(i)) && (i == 0 || collapses(spaced.at(i + 1))))
+            spaced[i] = QChar(QChar::Nbsp);
+    return spaced.toHtmlEscaped();
+}
+
+// The markup of a text that is a single line by its nature: line ends in it,
+// however many in a row, show as one space.
+QString singleLineHtml(const QString &text)
+{
+    QStringList lines = splitLines(text);
+    lines.removeAll(QString());
+    return lineHtml(lines.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 QString QtApplication::customizedHtml() const
 {
-    // The texts are plain text: escaped, whatever they hold shows as
-    // written and nothing in them is taken as markup (which could load
-    // files or take the layout exponential time). Each part of the body
+    // The texts are plain text: escaped and with their spacing kept,
+    // whatever they hold shows as written and nothing in them is taken as
+    // markup (which could load files or take the layout exponential time).
+    // Each part of the body
     // between blank lines is a paragraph of its own, so that it takes its
     // writing direction from its own text: a left-to-right paragraph after
     // a right-to-left one reads left to right. A part keeps the blank lines
-    // that follow it as line breaks.
+    // that follow it as line breaks. A line of nothing but white space looks
+    // blank and counts as blank.
     QStringList paragraphs{QString()};
-    bool written = false; // whether the paragraph so far has a line of text
-    const QStringList lines = m_text3.split(QLatin1Char('\n'));
+    bool written = false;    // whether any line so far has text
+    bool afterBlank = false; // whether the line before this one is blank
+    const QStringList lines = splitLines(m_text3);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (i > 0 && lines.at(i - 1).isEmpty() && !line.isEmpty() && written)
+        const bool blank = line.trimmed().isEmpty();
+        if (afterBlank && !blank && written)
             paragraphs << QString();
         else if (i > 0)
             paragraphs.last() += QLatin1String("<br>");
-        paragraphs.last() += line.toHtmlEscaped();
-        written = written || !line.isEmpty();
-    }
-    return crawlHtml(m_text1.toHtmlEscaped(), m_text2.toHtmlEscaped(), paragraphs);
+        paragraphs.last() += lineHtml(line);
+        written = written || !blank;
+        afterBlank = blank;
+    }
+    return crawlHtml(singleLineHtml(m_text1), singleLineHtml(m_text2), paragraphs);
 }
 
 QString QtApplication::crawlHtml(const QString &line, const QString &title, const QStringList &body)
